The end-to-end test for a failed Start covers only one way of answering the "did not respond" box: the Return key. A person is just as likely to click the box's button with the mouse, and no case shows that the main window is active again and Alt+F4 reaches the program after that. Please cover the mouse answer with the same expectations as the Return answer.

Both cases should also check that the window system itself, not just Qt, has the main window active before Alt+F4 is pressed, so that a failure shows where the keyboard went.

The test exists to show that the main window gets the keyboard back after a step's dialogs go. Today it reaches that point in one way: a `QTimer` looks for the box in front, waits until `QApplication::activeWindow()` is that box, and then sends `xKey("Return")`. The answer is written into the timer's lambda, so no other kind of answer can use the rest of the scenario.

The mouse matters here because it is a different input path. Return goes to whatever window the X server has active. A click goes to the window on top under the pointer, and the window manager sees it and may activate that window before the program gets it. The box then closes on the button's release, not on a key press. Whether the main window becomes active again after that is the question this test asks, and the Return case does not answer it for a click.

The second gap is in what is checked before Alt+F4. The present checks ask Qt: `QApplication::focusWidget()` has to be in the main window. Alt+F4, however, is taken by the window manager, which closes the window it regards as active. If Qt and the X server disagreed, the test would probably fail only at the end, with "Alt+F4 reached nothing" and the list of dialogs seen. That says nothing about which window was active.

I do not want to copy the scenario into a second test. The setup, the waits and the checks are the same, and two copies would drift apart. The only real difference is one action on the box. So I turn the test body into a member function of the fixture, `failStartThenPressAltF4`, which takes that action as a function of the `QMessageBox*` and the name of the screenshot. The two tests then say only how the person answers.

A value-parameterized test is the other obvious form. For two cases it would need an enum or a parameter struct plus an instantiation, and the test names would get a generated suffix. With plain `TEST_F` cases, `aFailedStartAnsweredWithReturnLeavesTheWindowActiveForAltF4` keeps its name and the new case gets an equally readable one. The Return case also keeps its screenshot name, `active-after-failed-start.png`, while the click case writes a file of its own so that neither overwrites the other.

For the click I use `xClick`, which goes through the X server, and not `postClick`, which queues the input inside Qt. The window manager would never see a posted click, so a posted click could not show what I am after here. `postClick` stays for pressing Start, because how Start is pressed is not the subject. The button comes from `box->buttons()`. I expect this box to have a single button, and Qt lists buttons with the accept role first, so taking the first one should be right even if a details button is present. An empty list gives false, which fails the test with a message and does not dereference anything.

The timer needs some care, because `xClick` probably lets the program go on handling events while xdotool works. The timer can then fire again before the first answer has returned. The flag is therefore set before the answer is given, as the present code already does with `returned`. I rename it `answered`, since it no longer stands for one key. Nothing touches the box after the answer, so it does not matter if the box is gone by then. `boxWasActive` is written and read only inside the lambda, so its test can move into the same early return.

Take the Return case as an example. At the first look the box may be in front while `activeWindow()` is still another window: under the present code `boxWasActive` is false and the lambda returns, and under the new code the comparison with `box` gives the same early return. At the next look the box is active, the flag becomes true and `xKey("Return")` is sent once. The sequence is the same as before, only the key now comes from the caller.

Now the click case. The present code has no place for it, because the box always gets Return. With the new code the same look, with the box active, sets `answered` to true and calls the caller's function, which clicks the centre of the first button. The wait of up to 30000 ms then ends once `answered` is true and `boxInFront("did not respond")` is null, and every later check runs as it does for Return.

For the X server's view I compare `xActiveWindow()` with `window->winId()`, waiting up to 3000 ms like the focus check next to it. `isProgramActiveOnX()` would be weaker, since it is also true while some other window of the program is active, such as a leftover dialog. The stricter comparison should hold already, because Alt+F4 could not close the main window if the window manager had another one active. On failure, the message gives `activeProgramWindowName()`, which is empty when the active window is not the program's. I put this check right before the screenshot and Alt+F4, because that is the state the key meets.

Moving the body into a function changes how fatal failures behave: an `ASSERT_TRUE` in it returns from the function, not from the test. Both tests consist of that single call, so nothing runs after a fatal failure and no extra guard is needed. The function returns void, as gtest requires for its fatal assertions. The `EXPECT_TRUE` inside the lambda stays non-fatal, so a failed answer is reported first and the wait for the box then fails as well.

A few texts have to follow. The comment at the top speaks of Return and of key events alone, so it has to mention the click and where a click lands. The failure message that says the box did not "go on Return" should speak of the answer instead. `std::function` needs `<functional>`. What the tests pin down in the end is that, after either answer, Qt's focus and the X server's active window are both the main window's, and Alt+F4 ends the program.

@@ -4,12 +4,13 @@
 // network namespace of the test's own; Start with an address no device has
 // (its check of the device finds nobody): the "did not respond" box comes
 // over Start's window-modal progress dialog, and the person answers it with
-// Return, then presses Alt+F4.
+// Return, or with a click on its button, then presses Alt+F4.
 //
-// Only a real display with a window manager shows it: the test runs under
-// Xvfb with openbox (src/tests/e2e/UnderWindowManager.sh), and the keys are
-// real X key events (xdotool), which reach whatever window the window system
-// has active. Elsewhere it is skipped.
+// Only a real display with a window manager shows it: the tests run under
+// Xvfb with openbox (src/tests/e2e/UnderWindowManager.sh), and the keys and
+// the click are real X events (xdotool): a key reaches whatever window the
+// window system has active, a click the window on top under the pointer.
+// Elsewhere they are skipped.
 
 #include "MainWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,7 @@
 
 namespace {
 
+using solvane::test::xClick;
 using solvane::test::xKey;
 
 class ActiveAfterStep : public lumora::test::KnxdTest
@@ -70,13 +73,23 @@
         KnxdTest::TearDown();
     }
 
+    /// How the person answers the box; false when the input could not be given.
+    using Answer = std::function<bool(QMessageBox*)>;
+
+    /// The person starts with an address no device has and gives answer to
+    /// the box that says so, once it is the active window. After it the main
+    /// window has to be active again, for Qt and for the X server, with the
+    /// keyboard focus in it, and Alt+F4 has to end the program. The screen
+    /// before Alt+F4 is saved under the name screenshot.
+    void failStartThenPressAltF4(const Answer& answer, const char* screenshot);
+
     using Person = solvane::test::Person;
     std::unique_ptr<Person> person;
     QPointer<MainWindow> window;
     QPointer<LinkDialog> document;
 };
 
-TEST_F(ActiveAfterStep, aFailedStartAnsweredWithReturnLeavesTheWindowActiveForAltF4)
+void ActiveAfterStep::failStartThenPressAltF4(const Answer& answer, const char* screenshot)
 {
     // The person clicks into the address field, types a device nobody has
     // (1.1.241), and starts.
@@ -88,27 +101,23 @@
     const QString noResponse = "did not respond";
     person->held << noResponse;
     // The box runs an event loop of its own: the person, who looks from a
-    // timer, answers it with Return, as the keyboard gives it, once it is the
-    // active window.
-    bool returned = false;
-    bool boxWasActive = false;
-    QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
+    // timer, answers it once it is the active window. Only once: the timer
+    // may come again while the answer is being given.
+    bool answered = false;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, [&] {
         QMessageBox* box = Person::boxInFront(noResponse);
-        if (returned || !box)
+        if (answered || !box || QApplication::activeWindow() != box)
             return;
-        boxWasActive = QApplication::activeWindow() == box;
-        if (!boxWasActive)
-            return;
-        returned = true;
-        EXPECT_TRUE(xKey("Return"));
+        answered = true;
+        EXPECT_TRUE(answer(box)) << "the person's answer could not be given to the box";
     });
-    keys.start(20);
+    looks.start(20);
     solvane::test::postClick(document->form().startSession);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned && !Person::boxInFront(noResponse); }, 30000))
-        << "the box saying that the device did not respond did not come, become active, or go on Return: "
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !Person::boxInFront(noResponse); }, 30000))
+        << "the box saying that the device did not respond did not come, become active, or go on the answer: "
         << person->timeline.join("; ").toStdString();
-    keys.stop();
+    looks.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isStepRunning() && !document->progressDialog(); }, 30000));
 
     // Once the step's dialogs have gone, the main window is active again,
@@ -120,7 +129,12 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == window.data(); }, 3000))
         << "the keyboard focus is not in the program's window";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(solvane::test::screenshotPath("active-after-failed-start.png"));
+    // The X server agrees: the next key goes to the main window, not only by
+    // Qt's account of it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return solvane::test::xActiveWindow() == window->winId(); }, 3000))
+        << "the X server does not have the main window active; the program's window it has active (empty: none): '"
+        << solvane::test::activeProgramWindowName().toStdString() << "'";
+    QGuiApplication::primaryScreen()->grabWindow(0).save(solvane::test::screenshotPath(screenshot));
 
     // Alt+F4 reaches the program: it ends (the new document has no changes).
     ASSERT_TRUE(xKey("alt+F4"));
@@ -128,4 +142,20 @@
         << "Alt+F4 reached nothing: " << person->timeline.join("; ").toStdString();
 }
 
+TEST_F(ActiveAfterStep, aFailedStartAnsweredWithReturnLeavesTheWindowActiveForAltF4)
+{
+    failStartThenPressAltF4([](QMessageBox*) { return xKey("Return"); }, "active-after-failed-start.png");
+}
+
+TEST_F(ActiveAfterStep, aFailedStartAnsweredWithAClickLeavesTheWindowActiveForAltF4)
+{
+    // The window manager sees this click too, as it does a person's.
+    failStartThenPressAltF4(
+        [](QMessageBox* box) {
+            const auto buttons = box->buttons();
+            return !buttons.isEmpty() && xClick(buttons.first());
+        },
+        "active-after-failed-start-clicked.png");
+}
+
 } // namespace
